When a system call fails in the file-based secret store, the reason is read from errno too late. In `get` and `remove` a temporary file name is destroyed first, and `remove` also builds a whole path before the reason is looked up. Library code that runs in between may change errno, so an absent secret could be reported as a failure, or a real failure could carry the wrong system message. Absence and the reported reason should depend on the failed call alone. Results, message texts and file names should otherwise stay as they are.

The store depends on errno for two things. It tells "there is no such secret" from "something went wrong", and it supplies the system's message in the description. Both are right only if errno still holds what the failed call left there. The present comment in `systemFailure` says this itself: the function reads errno and must be called straight after the failing system call. The callers do not quite keep to that rule.

The clearest case is `remove`. The condition calls `unlinkat` with `fileName(key).c_str()`, and the temporary string from `fileName` is destroyed at the end of the condition, before the body compares errno with `ENOENT`. If the comparison does not match, `systemFailure("remove", pathOf(key))` builds the name again and joins it to the folder, and only then does `systemFailure` look at errno. Several allocations and releases can therefore come between the failure and its reading.

`get` has a milder form of the same problem. Its path is already made before `openat`, but the name passed to the call is again a temporary, and it is destroyed at the end of the declaration of `file`. The tests against `ENOENT` and `ELOOP` come after that. A successful C library function is in general allowed to change errno, and I do not want correctness here to depend on which allocator happens to preserve it.

Even `systemFailure` is not safe inside. It concatenates strings and calls `path.string()` in the same expression that passes errno to `message`, and nothing in that expression guarantees that errno is read before the strings are built. The fix therefore cannot be limited to the callers. The function should receive the number as a value.

Take a key with service "chat" and account "someone@example", whose file is absent. Its name is "chat.someone%40example", which is long enough that common string implementations put it on the heap. Today `openat` sets errno to `ENOENT`, the temporary is freed, and then errno is compared. If the release leaves errno alone, `get` returns `std::nullopt`. If it happens to leave `ENOMEM`, the comparison fails and the caller gets `SecretFault::refused` with a message about memory. With the new lines the name outlives the call, and `error` is copied from errno as the first statement in the failure branch, so the result is `std::nullopt` in both situations.

For the second example, let `unlinkat` fail with `EACCES` for the same key. Today the message is right only if neither the destroyed temporary nor the work of `pathOf` disturbs errno. With the new lines `error` holds `EACCES` before anything else runs, `place->path` already exists, and the description ends with the system's text for `EACCES`. The words before it, "could not remove" and the path, are the same as now.

There are two parts to the solution. `systemFailure` takes an `int error`, so it can no longer be called without deciding which number is meant. The other part is a small struct, `SecretPlace`, which holds the open folder, the file's name and its full path. `openPlace` fills it before any call on the file itself, so neither `get` nor `remove` has a reason to build a string between a call and its check.

I considered only saving errno at each failure branch. That would cover the work of `pathOf` in `remove`, but not the temporary name, because it is destroyed before the branch is entered. I could also give each method its own local name. However, the three methods already share the steps of opening the folder and passing on its error, and two of them need the name while all of them need the path. Putting these into one value keeps the methods alike. A default argument that reads errno would be shorter still, but its evaluation is not ordered against the other arguments, which is the weakness I want to remove.

`openPlace` takes over from `openFolder` and keeps its treatment of the folder. An error from `openPrivateFolder` becomes a refusal with the same description, and an empty descriptor still counts as success. The callers therefore test `place` for an error and `place->folder` for a missing folder. `get` still answers `std::nullopt` there and `remove` still answers `false`. The struct is movable because `UniqueDescriptor` is, so returning it inside a `SecretResult` needs nothing special.

`replace` has an odd spot that disappears with this. When the folder is missing although it has just been made, the present code assigns `ENOENT` to errno by hand, so that `systemFailure` finds something to report. Once the number is a parameter, I can pass `ENOENT` directly, and the message stays "could not open the folder of" with the path and the system's text. `replaceFileIn` still receives the open folder's descriptor, the full path and the value.

In `readAll` the errno tests come directly after `read`, so the danger is small there. The call to `systemFailure` has to change anyway, and one branch for a negative `got` is clearer than two. It takes the number, continues on `EINTR`, and otherwise reports it. End of file and short reads are handled as before. The `fstat` failure in `get` follows the same pattern, with the number taken before the message is composed.

There is a small cost. The name and path are now built even if the folder turns out to be missing, and `remove` builds the path even when it succeeds. These are short strings next to calls that go to the file system. In return, `get` escapes the key once per call and not twice. `pathOf` stays as the public answer to where a secret is kept, and `openPlace` joins the folder and the name in the same way, so the two have to go on agreeing.

Callers should see no difference in ordinary use. The account check in the doctor part of the application builds a store and calls `get` at once, and it needs nothing new. The tests compare `pathOf` with a literal escaped name, and they plant entries and symbolic links at that path, so the names on disk must not move, and they do not. The descriptions also keep their wording, in case a test that I have not checked compares them.

A test should pin down the distinction that matters to callers: an absent file under a long, escaped key gives no secret from `get` and `false` from `remove`, both with the folder present and with it missing. A second one could put a directory in the secret's place and check that `remove` refuses with the path in the description. Forcing an allocator to change errno would need an interposed `free`, which seems too much for this. The guarantee is better read from the code, where the copy of errno is the first statement of each branch that handles a failed call.

@@ -4,7 +4,9 @@
  * so `get` and `remove` report no secret, while `replace` creates the folder first. Files are
  * reached relative to the open folder's descriptor with openat and unlinkat, and are checked for
  * type, owner and mode before any byte is read. Writing is left to `replaceFileIn`. Every failure
- * becomes `SecretFault::refused`, with the path and the system's message.
+ * becomes `SecretFault::refused`, with the path and the system's message. The name and the path of
+ * a secret are made before the first call on its file, and the error number of a failed call is
+ * taken at once, so that nothing in between can change it.
  */
 #include "FileSecretStore.h"
 
@@ -27,9 +29,11 @@
     return std::unexpected(SecretError{SecretFault::refused, std::move(description)});
 }
 
-std::unexpected<SecretError> systemFailure(const std::string& what, const std::filesystem::path& path) {
-    // Reads errno, so this must be called straight after the failing system call.
-    return refused("could not " + what + " " + path.string() + ": " + std::generic_category().message(errno));
+/// `error` is the number that the failed call left in errno. The caller copies it straight after the call,
+/// because whatever runs in between, even a successful allocation, may change errno.
+std::unexpected<SecretError> systemFailure(const std::string& what, const std::filesystem::path& path,
+                                           int error) {
+    return refused("could not " + what + " " + path.string() + ": " + std::generic_category().message(error));
 }
 
 /// Service and account as one file name. All bytes outside a plain set are written as %XX, so that no key can
@@ -56,13 +60,23 @@
     return name;
 }
 
+/// Where one secret is kept. The name and the path are ready before any system call on the file, so that no
+/// string has to be made or freed between such a call and the reading of errno.
+struct SecretPlace {
+    UniqueDescriptor folder;     ///< none where there is no such folder
+    std::string name;            ///< the file's name in `folder`
+    std::filesystem::path path;  ///< the same file in full, for descriptions
+};
+
 // Turns the folder helper's error into a refusal; an empty descriptor passes through as success.
-SecretResult<UniqueDescriptor> openFolder(const std::filesystem::path& folder) {
+SecretResult<SecretPlace> openPlace(const std::filesystem::path& folder, const SecretKey& key) {
     auto opened = openPrivateFolder(folder);
     if (!opened) {
         return refused(std::move(opened.error().description));
     }
-    return std::move(*opened);
+    auto name = fileName(key);
+    auto path = folder / name;
+    return SecretPlace{std::move(*opened), std::move(name), std::move(path)};
 }
 
 SecretResult<std::string> readAll(int descriptor, const std::filesystem::path& path) {
@@ -74,11 +88,12 @@
     // when the buffer is full, and retries when a signal interrupts it.
     while (size < bytes.size()) {
         const auto got = ::read(descriptor, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
-            return systemFailure("read", path);
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return systemFailure("read", path, error);
         }
         if (got == 0) {
             break;
@@ -106,34 +121,36 @@
 }
 
 SecretResult<std::optional<std::string>> FileSecretStore::get(const SecretKey& key) {
-    const auto folder = openFolder(folder_);
-    if (!folder) {
-        return std::unexpected(folder.error());
+    const auto place = openPlace(folder_, key);
+    if (!place) {
+        return std::unexpected(place.error());
     }
     // A missing folder means that no secret has been stored yet; it is not an error.
-    if (!*folder) {
+    if (!place->folder) {
         return std::nullopt;
     }
-    const auto path = pathOf(key);
+    const auto& path = place->path;
     // O_NONBLOCK: a pipe planted under the name must not hold the caller.
     const UniqueDescriptor file(
-        ::openat(folder->get(), fileName(key).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        ::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
-        if (errno == ENOENT) {
+        const int error = errno;
+        if (error == ENOENT) {
             return std::nullopt;
         }
         // O_NOFOLLOW makes openat fail with ELOOP when the last part of the name is a symbolic
         // link.
-        if (errno == ELOOP) {
+        if (error == ELOOP) {
             return refused(path.string() + " is a symbolic link and is not followed");
         }
-        return systemFailure("open", path);
+        return systemFailure("open", path, error);
     }
     struct stat status{};
     // fstat on the descriptor checks the file that was actually opened, even if the name is
     // changed afterwards.
     if (::fstat(file.get(), &status) != 0) {
-        return systemFailure("examine", path);
+        const int error = errno;
+        return systemFailure("examine", path, error);
     }
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
         return refused(path.string() + " is not a file of this user");
@@ -159,40 +176,38 @@
     if (auto made = makePrivateFolder(folder_); !made) {
         return refused(std::move(made.error().description));
     }
-    const auto folder = openFolder(folder_);
-    if (!folder) {
-        return std::unexpected(folder.error());
-    }
-    const auto path = pathOf(key);
-    if (!*folder) {
-        // No system call failed here, so errno is set by hand for `systemFailure` to report "no
-        // such file".
-        errno = ENOENT;
-        return systemFailure("open the folder of", path);
-    }
-    if (auto written = replaceFileIn(folder->get(), path, value); !written) {
+    const auto place = openPlace(folder_, key);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    if (!place->folder) {
+        // No system call failed here; a folder that is gone again is reported as "no such file".
+        return systemFailure("open the folder of", place->path, ENOENT);
+    }
+    if (auto written = replaceFileIn(place->folder.get(), place->path, value); !written) {
         return refused(std::move(written.error().description));
     }
     return {};
 }
 
 SecretResult<bool> FileSecretStore::remove(const SecretKey& key) {
-    const auto folder = openFolder(folder_);
-    if (!folder) {
-        return std::unexpected(folder.error());
-    }
-    if (!*folder) {
+    const auto place = openPlace(folder_, key);
+    if (!place) {
+        return std::unexpected(place.error());
+    }
+    if (!place->folder) {
         return false;
     }
     // With flags of 0, unlinkat removes only a non-directory entry.
-    if (::unlinkat(folder->get(), fileName(key).c_str(), 0) != 0) {
-        if (errno == ENOENT) {
+    if (::unlinkat(place->folder.get(), place->name.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
             // An absent file gives false, just as an absent folder does.
             return false;
         }
-        return systemFailure("remove", pathOf(key));
-    }
-    ::fsync(folder->get());  // so that a crash does not bring the secret back
+        return systemFailure("remove", place->path, error);
+    }
+    ::fsync(place->folder.get());  // so that a crash does not bring the secret back
     return true;
 }
 
